The socket contract tests claim that a refused call causes no event and leaves nothing behind, but they cannot notice when that is untrue. The wrong-call test looks for the error signal right after the call returns, although a socket element delivers events later, on the event loop, and it ignores the other signals. The array test concludes from the highest loaded index that no element was added, which says nothing about index -1. Make both tests detect late events of any kind, and make the array test detect an element created for a refused index.

The wrong-call loop creates `errorSpy`, makes the call, and evaluates `errorSpy.isEmpty()` a few statements later without running the event loop in between. That order defeats the check. The contract of `Socket` says that signals arrive on the event loop, never from inside the call that caused them. An element that wrongly raises an error for a refused call therefore still has that signal queued when the spy is read. The check can only catch a signal emitted inside the call, which would already be a breach of a different rule.

The failure message on that check reads "no event, no change", but the spy watches `error` alone. A refused call that goes on to emit `closed` or `sendComplete` passes unnoticed even if the event loop does run. `SocketEvents` declares seven signals, and a caller reacts to any of them, so I want the test to record all seven and to name the ones that arrive, because an unexpected signal name is the first thing somebody reading a failure needs.

The array test has a similar blind spot. Its comment says that `maxIndex()` staying 0 shows that no element was added for the refused indexes. `maxIndex()` returns the last key of an ordered map, and element 0 exists from the start. If `load(-1)` wrongly created an element, the keys would be -1 and 0, `maxIndex()` would still return 0, and the test would pass. With `isLoaded(index)` asked for each index inside the loop, the same mistake gives true for -1 and the test fails with that index in the message. For index 1 or `kMaxIndex + 1` the old check does work, so I keep it and only correct what its comment claims.

For the late events I need a point at which everything queued by the call has been delivered. Waiting for a fixed time would make each row slower and would still be a guess. Instead I queue a marker of my own after the call and run `waitUntil` until the marker has run. Qt delivers posted events of equal priority in the order in which they were posted, so whatever the call queued arrives before the marker. The element probably queues its events with an ordinary posted invocation, which this ordering covers. The cost is normally one short pass through the event loop, and the bound in `waitUntil` keeps a broken loop from hanging the test.

Take a refused call that returns the right number but also queues `error`. Under the present lines `errorSpy` is empty at the time of the check, the state is equal to `stateBefore`, and the row passes. Under the new lines the marker runs after the queued signal, the log holds "error", and the row fails with that name. A call that behaves correctly gives an empty log in both cases.

The state needs the same care. The present check compares it immediately after the call, and that comparison is worth keeping because it catches a direct change. A change made by a queued event only shows once the loop has run, so I compare the state with `stateBefore` a second time after the queued events have arrived. Splitting the combined condition also means that a failure shows whether the state or an event was wrong, and the state comparison prints both values.

The recorder has to be declared after the element, so that it is destroyed first and its context object disconnects the handlers. A signal emitted while the element is being destroyed then cannot reach a dead recorder. It also has to start after `prepare`, as the spy does today, so that only the call under test is judged. In the array test I create one recorder per index, which keeps the events of one index out of the result for the next.

These tests should pin down that a refused call reports through its result alone, both at once and after the loop has run. The inert element of `SocketArray` is documented as never emitting, so the same recorder belongs in the array loop too. The expected error numbers, the description check and the empty `GetData()` check stay as they are, and the socket code needs no change, since the tests only begin to check what its headers already promise.

@@ -5,7 +5,8 @@
 #include "tests/platform/SocketTestPeers.h"
 
 #include <QMetaEnum>
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
 }
 // Setup for the rows whose call must fail on an element that has not been touched.
 void nothing(QtSocket&) {}
+
+// Records by name every event an element emits while the log exists.
+class EventLog {
+public:
+    explicit EventLog(Socket& element) {
+        record(element, &Socket::error, "error");
+        record(element, &Socket::dataArrival, "dataArrival");
+        record(element, &Socket::connected, "connected");
+        record(element, &Socket::connectionRequest, "connectionRequest");
+        record(element, &Socket::closed, "closed");
+        record(element, &Socket::bytesSent, "bytesSent");
+        record(element, &Socket::sendComplete, "sendComplete");
+    }
+
+    // The events so far, including those still queued: an event caused by a call arrives only
+    // after the call has returned, so a marker queued behind them is awaited first.
+    QStringList settled() {
+        bool reached = false;
+        QMetaObject::invokeMethod(&context_, [&reached] { reached = true; }, Qt::QueuedConnection);
+        EXPECT_TRUE(waitUntil([&reached] { return reached; }));
+        return names_;
+    }
+
+private:
+    template <typename Signal>
+    void record(Socket& element, Signal signal, const char* name) {
+        QObject::connect(&element, signal, &context_, [this, name] { names_ << name; });
+    }
+
+    QStringList names_;
+    QObject context_; // ends the connections together with the log
+};
 
 TEST(SocketWrongCalls, FailWithANumberAndLeaveTheElementAsItWas) {
     using S = QtSocket;
@@ -53,16 +86,19 @@
         SCOPED_TRACE(c.name);
         QtSocket element;
         c.prepare(element);
-        // The state and the error spy are taken after setup and before the call, so only the
+        // The state and the event log are taken after setup and before the call, so only the
         // failing call itself is judged.
         const int stateBefore = element.State();
-        QSignalSpy errorSpy(&element, &Socket::error);
+        EventLog log(element);
         const ComponentResult result = c.call(element);
         EXPECT_EQ(result.number, c.number);
         EXPECT_FALSE(result.description.isEmpty());
         // A wrong call reports only through its returned result: the state must match the one
-        // before and no error signal may fire.
-        EXPECT_TRUE(element.State() == stateBefore && errorSpy.isEmpty()) << "no event, no change";
+        // before, at once and after queued events have arrived, and no signal may fire.
+        EXPECT_EQ(element.State(), stateBefore);
+        const QStringList events = log.settled();
+        EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+        EXPECT_EQ(element.State(), stateBefore) << "after queued events";
     }
 }
 
@@ -73,11 +109,16 @@
     for (int index : {1, -1, SocketArray::kMaxIndex + 1}) {
         Socket& missing =
             index > 0 && index <= SocketArray::kMaxIndex ? array.at(index) : array.load(index);
+        EventLog log(missing);
         EXPECT_EQ(missing.Connect().number, 340) << index;
         EXPECT_EQ(missing.SendData("x").number, 340) << index;
         EXPECT_TRUE(missing.GetData().isEmpty() && missing.State() == 0);
+        const QStringList events = log.settled();
+        EXPECT_TRUE(events.isEmpty()) << index << ": " << events.join(", ").toStdString();
+        // Asked per index, because maxIndex() would not show an element added at -1.
+        EXPECT_FALSE(array.isLoaded(index)) << index;
     }
-    // maxIndex() staying 0 shows that neither at() nor load() added an element for these indexes.
+    // Element 0, which exists from the start, is still the highest one.
     EXPECT_EQ(array.maxIndex(), 0);
 }
 
